Retiring devices can leave push_device_histories wrong when something else touches the same rows at that moment. The rows are copied first and deleted afterwards, so a device registered in between is deleted with no history row. A token changed in between is archived with its old value, and two simultaneous resets of one user can archive the same device twice. Retire and RetireAllOfUser should archive exactly the rows they delete, with the values those rows had when deleted. Reasons, successor, history order and the NotFound answer of Retire must stay as they are.

Retire and RetireAllOfUser both work in two steps. First an INSERT … SELECT copies rows from push_devices into push_device_histories, then a separate DELETE with the same WHERE condition removes them. Both steps sit inside db_.WithTx, so they commit or roll back together. That protects against a failure halfway, but it does not make the two statements see the same rows.

Under PostgreSQL's default READ COMMITTED isolation, each statement takes its own snapshot. I see no isolation level being set around these statements, so the default probably applies, although the server configuration could say otherwise. Whatever another session commits between the copy and the delete is therefore invisible to the copy but visible to the delete. The comment above the copy says it reads "the very rows the next statement deletes", and that holds only while nobody else is writing.

Take user 7 with devices 4 and 9, and suppose device 12 is registered for the same user while a reset is running. With the present lines, kArchiveAll writes history rows for 4 and 9. If the registration of 12 commits at that point, kDeleteAll with user_id = 7 removes 4, 9 and 12. Device 12 is gone and has no history row, which breaks the repository's promise that a device is never deleted without one.

A changed token gives a quieter error. Say device 4 holds token "old" and another session has updated it to "new" without committing yet. The copy does not wait for that session, so it archives "old". The delete does wait for the row lock, and once the other session commits, it removes a row that holds "new". The history then records a token that the device no longer had when it was removed. Retire has the same problem, because kArchiveOne and kDeleteOne are split in the same way.

The third case is two resets of user 7 at once, which can happen because both the user service and the portal's self-service code call RetireAllOfUser. Both copies can read device 4 before either delete has committed. The second delete waits, finds nothing left and reports zero rows, but RetireAllOfUser only checks that delete for an error and not for its count. Both transactions then commit, and device 4 has two history rows. Retire avoids this one, because RequireRow turns a delete of zero rows into NotFound and the rollback discards the extra copy.

The cause is the same in all three cases: the history is built from one read and the removal from another. The direct cure is to let the delete itself supply the rows. PostgreSQL allows a DELETE with RETURNING inside a WITH clause, and an INSERT can select from its result. If the INSERT reads only from gone, the history rows are by construction the deleted rows, in the version that was actually deleted.

I considered keeping the two statements and locking the rows with SELECT … FOR UPDATE first. That would fix the stale token and the double archive, but it cannot lock a device that does not exist yet, so device 12 could still slip in between. Running the transaction at REPEATABLE READ or SERIALIZABLE would close that gap, but concurrent writes would then surface as serialization failures, which callers would have to retry. A single statement needs neither extra locks nor retries.

The two archive statements are nearly identical today: the same fourteen target columns, with different literals and placeholders on the SELECT side and a different WHERE clause. Since both have to change in the same way, I want one helper, ArchiveAndDelete, which takes the key column, the key value, the reason, the successor and the client address. It takes a database::Executor, so RetireAllOfUser can pass its transaction and Retire can pass db_. The key column comes only from fixed strings in this code, while each value remains a bound parameter.

I also want the column mapping written as pairs instead of two parallel lists matched by position. origin_id comes from id, original_created_at from created_at, and original_last_seen from last_seen_at, so the names do not always agree, and a slip in a positional list is hard to spot. kArchiveColumns puts each history column beside its source, and the helper joins both sides in one loop. Building that short string on each call costs little next to the round trip to the database.

With the new statement, the reset of user 7 has only two outcomes for device 12. If its registration is committed when the statement takes its snapshot, the DELETE returns 4, 9 and 12, and three history rows are written. If it commits later, the DELETE returns 4 and 9, and device 12 stays registered with no history row, just like a device registered right after the reset. For the changed token, the DELETE waits for the other session, returns the row with "new", and "new" is what gets archived. In the double reset, the second DELETE finds no rows and so archives nothing.

RetireAllOfUser still needs db_.WithTx, because the binding removal has to commit or fail with the archive. Retire no longer does, since it becomes one statement, and a statement is atomic by itself: if the insert into the history fails, the delete is undone as well. It therefore calls the helper on db_ directly. The archive time comes from the executor's clock, which for db_ is the DB's own clock and for a transaction is probably the same one.

The NotFound answer of Retire needs some care, because the affected row count now comes from the INSERT and not from the DELETE. For a statement that starts with WITH, PostgreSQL reports the count of the main statement, here the INSERT. That INSERT writes one row for each row in gone, so for an id that exists the count is 1, and for a missing id it is 0. RequireRow therefore reaches the same verdict as before. A user with no devices still gives zero rows without an error in RetireAllOfUser, and the binding removal follows.

Two details of the reset have to carry over. The reason 'reset' and the empty successor were literals in kArchiveAll and now travel as $2 and $3, as Retire already sends them, so the stored values are the same. ORDER BY id also has to stay, since the rows returned by a DELETE have no guaranteed order. The helper sorts in both cases, which makes no difference for a single device. The comment at the top that describes the copy before the delete has to be rewritten as well.

The changed token makes the best test, because it needs no lucky timing. One transaction updates the push_token of a device and stays open, a second thread calls RetireAllOfUser, and the first transaction commits once the second is waiting on the row lock. The history row must hold the new token, whereas the present lines would archive the old one. The same arrangement works for Retire. Simpler tests should pin down that two devices give two history rows in id order with reason "reset", and that Retire on a missing id answers NotFound and writes no history.

@@ -1,9 +1,10 @@
 /*
  * Keeps push devices and their archive table in step. Reads are single-row lookups by device id,
  * by token or by scope, plus lists ordered by id or by last_seen_at. Writes are inserts, whole-row
- * saves and two single-column updates. Retire and RetireAllOfUser run inside db_.WithTx and copy
- * rows into push_device_histories with INSERT … SELECT before deleting them. RetireAllOfUser also
- * deletes the user's device binding through a DeviceBindingRepo built on the same transaction.
+ * saves and two single-column updates. Retire and RetireAllOfUser delete rows and write them to
+ * push_device_histories in one statement, so the archive holds exactly the rows that were deleted.
+ * RetireAllOfUser runs inside db_.WithTx, because it also deletes the user's device binding through
+ * a DeviceBindingRepo built on the same transaction.
  */
 #include "repository/push_device_repo.hpp"
 
@@ -23,19 +24,58 @@
     "GROUP BY user_id";
 constexpr std::string_view kCountByUser =
     "SELECT count(*) AS n FROM push_devices WHERE user_id = $1";
-// The reason is fixed to 'reset' with no successor, and ORDER BY id writes the history rows in
-// device id order.
-constexpr std::string_view kArchiveAll =
-    "INSERT INTO push_device_histories (enterprise_id, user_id, origin_id, device_id, "
-    "platform, push_token, device_name, app_version, retire_reason, successor_device_id, "
-    "retired_by_ip, original_created_at, original_last_seen, archived_at) "
-    "SELECT enterprise_id, user_id, id, device_id, platform, push_token, device_name, "
-    "app_version, 'reset', '', $2, created_at, last_seen_at, $3 FROM push_devices "
-    "WHERE user_id = $1 ORDER BY id";
-constexpr std::string_view kDeleteAll = "DELETE FROM push_devices WHERE user_id = $1";
+// One column of push_device_histories and the expression that fills it.
+struct ArchiveColumn {
+  std::string_view name;
+  std::string_view source;
+};
+
+// A source is a column of the deleted device row or a parameter of ArchiveAndDelete: $2 to $4 are
+// the reason, the successor device id and the client address, $5 is the archive time.
+constexpr ArchiveColumn kArchiveColumns[] = {
+    {"enterprise_id", "enterprise_id"},
+    {"user_id", "user_id"},
+    {"origin_id", "id"},
+    {"device_id", "device_id"},
+    {"platform", "platform"},
+    {"push_token", "push_token"},
+    {"device_name", "device_name"},
+    {"app_version", "app_version"},
+    {"retire_reason", "$2"},
+    {"successor_device_id", "$3"},
+    {"retired_by_ip", "$4"},
+    {"original_created_at", "created_at"},
+    {"original_last_seen", "last_seen_at"},
+    {"archived_at", "$5"},
+};
 // btrim also excludes tokens made only of spaces, so a blank token never counts as reachable.
 constexpr std::string_view kReachableInEnterprise =
     "SELECT * FROM push_devices WHERE enterprise_id = $1 AND btrim(push_token) <> '' ORDER BY id";
+
+// Deletes the devices whose `key_column` equals `key` and archives them in the same statement.
+// The history rows are built from what the DELETE returns, so a concurrent insert or update can
+// neither lose a history row nor leave an outdated one. Returns the number of devices retired;
+// `key_column` is code, never input.
+Result<int64_t> ArchiveAndDelete(database::Executor& ex, std::string_view key_column, int64_t key,
+                                 std::string_view reason, std::string_view successor_device_id,
+                                 std::string_view client_ip) {
+  std::string names, sources;
+  for (const auto& c : kArchiveColumns) {
+    if (!names.empty()) {
+      names += ", ";
+      sources += ", ";
+    }
+    names += c.name;
+    sources += c.source;
+  }
+  std::string sql = "WITH gone AS (DELETE FROM push_devices WHERE ";
+  sql += key_column;
+  sql += " = $1 RETURNING *) INSERT INTO push_device_histories (" + names + ") SELECT " + sources;
+  // RETURNING promises no order, so the history rows are put in device id order here.
+  sql += " FROM gone ORDER BY id";
+  return ex.Exec(sql, {Arg(key), Arg(reason), Arg(successor_device_id), Arg(client_ip),
+                       Arg(ex.clock().Now())});
+}
 
 }  // namespace
 
@@ -66,12 +106,10 @@
 
 Status PushDeviceRepo::RetireAllOfUser(int64_t user_id, std::string_view client_ip) {
   return db_.WithTx([&](database::Tx& tx) -> Status {
-    // The archive copy must come first because it reads the very rows the next statement deletes.
-    // With no devices, both statements affect zero rows and only the binding removal has any
-    // effect.
-    auto moved = tx.Exec(kArchiveAll, {Arg(user_id), Arg(client_ip), Arg(tx.clock().Now())});
-    if (!moved) return Fail(moved.error());
-    if (auto d = tx.Exec(kDeleteAll, {Arg(user_id)}); !d) return Fail(d.error());
+    // A reset has no successor device. With no devices, zero rows are retired, which is not an
+    // error, and only the binding removal has any effect.
+    auto retired = ArchiveAndDelete(tx, "user_id", user_id, "reset", "", client_ip);
+    if (!retired) return Fail(retired.error());
     // The DeviceBindingRepo is built on tx, so the binding removal runs in the same transaction as
     // the archive and the delete.
     return DeviceBindingRepo(tx).DeleteByUser(user_id);
@@ -86,15 +124,6 @@
 
 namespace {
 
-// $2 to $4 are the reason, the successor device id and the client address. $5 is the archive time,
-// taken from the transaction's clock.
-constexpr std::string_view kArchiveOne =
-    "INSERT INTO push_device_histories (enterprise_id, user_id, origin_id, device_id, "
-    "platform, push_token, device_name, app_version, retire_reason, successor_device_id, "
-    "retired_by_ip, original_created_at, original_last_seen, archived_at) "
-    "SELECT enterprise_id, user_id, id, device_id, platform, push_token, device_name, "
-    "app_version, $2, $3, $4, created_at, last_seen_at, $5 FROM push_devices WHERE id = $1";
-constexpr std::string_view kDeleteOne = "DELETE FROM push_devices WHERE id = $1";
 constexpr std::string_view kUpdateToken = "UPDATE push_devices SET push_token = $2 WHERE id = $1";
 constexpr std::string_view kSetSecretDigest =
     "UPDATE push_devices SET device_secret_hash = $2 WHERE id = $1";
@@ -159,16 +188,11 @@
 
 Status PushDeviceRepo::Retire(const PushDevice& d, std::string_view reason,
                               std::string_view successor_device_id, std::string_view client_ip) {
-  return db_.WithTx([&](database::Tx& tx) -> Status {
-    // Only d.ID is read from d. The archived values come from the stored row, not from the other
-    // fields of d.
-    auto moved = tx.Exec(kArchiveOne, {Arg(d.ID), Arg(reason), Arg(successor_device_id),
-                                       Arg(client_ip), Arg(tx.clock().Now())});
-    if (!moved) return Fail(moved.error());
-    // The delete runs after the copy and inside the same transaction, so the history row and the
-    // removal go together.
-    return RequireRow(tx.Exec(kDeleteOne, {Arg(d.ID)}));
-  });
+  // Only d.ID is read from d. The archived values come from the stored row, not from the other
+  // fields of d. The single statement is a transaction of its own, so the history row and the
+  // removal go together; a device that is already gone archives nothing and gives NotFound.
+  return RequireRow(
+      ArchiveAndDelete(db_, "id", d.ID, reason, successor_device_id, client_ip));
 }
 
 Result<Page<PushDeviceItem>> PushDeviceRepo::List(const PushDeviceFilter& f, int64_t page,
